The runner's tests say too little about where a run stops and where it resumes. For a bad line they check only that a later `state` prints nothing, so a runner that lost the output of the commands before it would still pass. For a closed window they look for separate pieces of output, without saying that the close, the empty state and the reloaded state come in that order, or that the status key answers again after a reload. Please pin both behaviours, keeping every existing check. Scripts depend on them.

The bad-line loop runs a comment, an empty line, the bad line and then `state`. It expects status 2, an error that starts with "line 3: ", and no state event in the output. Nothing in that script prints before the bad line, so the only claim about output is that something is absent. A runner that buffered its output and threw it away on failure would satisfy all three expectations, and so would one that printed nothing at all.

The closed window has a similar weakness. Its script loads, unloads, presses key 86, waits, prints the state, loads again and prints the state again. Four table rows each name one piece of that output: the close event, the absence of "vidas te quedan", the empty `Timers` and `Channels`, and `TMRColocaMon`. The script makes sense only as a sequence, but a row holds just a script and one piece, so it cannot say that one piece comes before another. If the two states came out in the wrong order, those four rows would probably still pass.

To fix the first gap I need a command whose output is already known and which can stand on both sides of the bad line. Key 86 fits. The speech test runs it after `seed 3` and `load`, and its first expected text is "5 vidas te quedan". The same test also shows that a second press is spoken again although the words are the same. The number of times the phrase is heard therefore tells me how many of the key commands ran.

The loop that collects spoken texts currently sits inside the speech test. I move it into a helper, `heard`, which takes the output and returns every spoken text followed by "|". The search string stays the same. The only difference is that the closing quote and brace are now looked for from the start of the text instead of from the start of the marker. The marker contains no quote followed by a brace, so the result is the same, and the speech test keeps its script and its expected string.

The new bad-line test runs `seed 3`, `load` and `key 86`, then a bad line, then `key 86` again and a final `frobnicate`. The bad line is the fourth line and the last one is the sixth. With `key x` in the fourth place, I expect status 2, an error starting with "line 4: ", no "line 6: " anywhere in the error, and exactly "5 vidas te quedan|" from `heard`. If earlier output were lost, the string would be empty. If the run went on, the phrase would appear twice. The present loop, given the same `key x`, only learns that no state was printed.

I use three bad lines there: `frobnicate`, `key x` and `load now`. An unknown word, an unreadable number and a surplus word are wrong whether or not a window is loaded, which matters because this script loads one first. I leave out `set lives 6`, because the existing loop tries it without a window and I would have to check that it is refused for its value alone. I also do not compare the whole output with that of a shorter script. The spoken texts are enough to prove the point, and a failure then shows one short string.

For the closed window I considered giving the table rows an order. That does not suit the setup script, where the order of "4, 3" and "5 vidas te quedan" depends on when each label is written, and nobody needs that pinned here. A test of its own is clearer. It takes over the same script and all four pieces, so the `closed` string and its rows can leave the table without losing a check.

In that test I take the positions of the close event, of the empty timers and channels, and of `TMRColocaMon`, and require them to increase. The last position is asserted to exist first. A missing close event or empty state gives `std::string::npos`, the largest value of its type, so the comparison that has it on the left fails. These comparisons therefore also cover the presence checks of the old rows. I also require the last empty block to be the first one, which means that the state printed after the reload is not empty.

The silence check searches the whole output for "vidas te quedan", as the old row does. On its own it could be satisfied by a key that never answers, so a second script presses key 86 while the window is open, again after `unload`, and once more after a new `load`. `heard` must return "5 vidas te quedan|5 vidas te quedan|". Three phrases would mean that the closed window took a key, and one would mean that the reloaded window stayed deaf. No life is lost in that script, so both answers say 5.

`GameSession::key` is documented as taking no key when the window is not loaded, and `SimSession::load` runs `Form_Load` as an event, so these expectations match how the session is meant to behave. Only the tests change; the runner and its output format stay as they are. I include `<string>` directly, since the helper takes and returns `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sound/catalogue.h"
 #include "tools/sim/runner.h"
@@ -21,6 +22,17 @@
     return {status, out.str(), err.str()};
 }
 
+// The texts the screen reader is asked to say, in the order of the output, a "|" after each.
+std::string heard(const std::string& out) {
+    const std::string speak = "\"ev\":\"speak\",\"text\":\"";
+    std::string said;
+    for (std::size_t at = out.find(speak); at != std::string::npos; at = out.find(speak, at + 1)) {
+        const std::size_t from = at + speak.size();
+        said += out.substr(from, out.find("\"}", from) - from) + "|";
+    }
+    return said;
+}
+
 TEST(Runner, BadLinesStopTheRunWithStatusTwoAndTheLineNumber) {
     // clang-format off
     for (const char* line : {"frobnicate", "wait 86400001", "wait -1", "key 38 8", "key x",
@@ -38,6 +50,20 @@
     }
 }
 
+// What ran before the bad line stays in the output, nothing after it runs, and a second bad line
+// is never reached: key 86 is heard once of its two times.
+TEST(Runner, ABadLineKeepsTheOutputBeforeItAndRunsNothingAfterIt) {
+    for (const char* line : {"frobnicate", "key x", "load now"}) {
+        SCOPED_TRACE(line);
+        const Salida r =
+            run(std::string("seed 3\nload\nkey 86\n") + line + "\nkey 86\nfrobnicate\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("line 4: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("line 6: "), std::string::npos) << r.err;
+        EXPECT_EQ(heard(r.out), "5 vidas te quedan|");
+    }
+}
+
 // Each row: a script and a piece of its output (after a "!", a piece that must not be there).
 // The state's names and the events of whole games are pinned by the recorded games.
 TEST(Runner, CommandsShowInTheOutputUnderTheGameNames) {
@@ -46,7 +72,6 @@
         "seed 1\nclock 10:00:58\nload\nset monster 0 4 0 1\nset player 4 3\n"
         "key 86\nwait 5000\nkey 90\nset monster 1 12 12 3\nset turn 1\n"
         "set waiting 4\nset lives 2\nset phase 9\nkey 38 2\nstate\n";
-    const std::string closed = "load\nunload\nkey 86\nwait 10000\nstate\nload\nstate\n";
     // A worm on the player's cell: with the last life the game is over, with one more it goes on.
     const std::string over =
                           "load\nset lives 1\nset monster 1 7 12 0\nanswer yes\nkey 90\nwait 800\n",
@@ -62,8 +87,6 @@
         {draws, "\"Monstruos\":[{\"X\":4,\"Y\":8,\"Direccion\":3,\"Activo\":-1}"},
         {setUp, "\"text\":\"5 vidas te quedan\""}, {setUp, "\"text\":\"4, 3\""}, {setUp, "\"GiroReciente\":-1"},
         {setUp, "\"MonstruosPorEntrar\":4"}, {setUp, "\"Vidas\":2,"}, {setUp, "\"Fase\":9,"}, {setUp, "\"MonstruosEnTablero\":2"},
-        {closed, "{\"t\":0,\"ev\":\"close\",\"window\":\"Form1\"}"}, {closed, "!vidas te quedan"},
-        {closed, "\"Timers\":{},\"Channels\":{}"}, {closed, "\"TMRColocaMon\""},
         {over, "\"buttons\":\"yesno\",\"answer\":\"yes\""},
         {notYet, "Te quedan 1 vidas."}, {notYet, "!\"ev\":\"box\""},
         {tail + "key 66\nstate\n", died}, {tail + "key 17 2\nstate\n", died},
@@ -84,12 +107,27 @@
 TEST(Runner, SpeaksTheLatestNonEmptyStatusOfEachEventOnce) {
     const Salida r =
         run("seed 3\nload\nkey 86\nkey 17 2\nkey 86\nkey 20\nkey 32\nkey 16 1\nwait 800\n");
-    const std::string speak = "\"ev\":\"speak\",\"text\":\"";
-    std::string heard;
-    for (std::size_t at = r.out.find(speak); at != std::string::npos;
-         at = r.out.find(speak, at + 1))
-        heard += r.out.substr(at + speak.size(), r.out.find("\"}", at) - at - speak.size()) + "|";
-    EXPECT_EQ(heard, "5 vidas te quedan|5 vidas te quedan|¡Has muerto! ¡Has muerto! |");
+    EXPECT_EQ(heard(r.out), "5 vidas te quedan|5 vidas te quedan|¡Has muerto! ¡Has muerto! |");
+}
+
+// The close comes first, then a state with no timer or channel, then the reloaded window's state.
+TEST(Runner, AClosedWindowIsEmptyAndTakesNoKeyUntilItIsLoadedAgain) {
+    const Salida r = run("load\nunload\nkey 86\nwait 10000\nstate\nload\nstate\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("vidas te quedan"), std::string::npos);
+    const std::string nothing = "\"Timers\":{},\"Channels\":{}";
+    const std::size_t closing = r.out.find("{\"t\":0,\"ev\":\"close\",\"window\":\"Form1\"}");
+    const std::size_t empty = r.out.find(nothing);
+    const std::size_t reloaded = r.out.find("\"TMRColocaMon\"");
+    ASSERT_NE(reloaded, std::string::npos);
+    EXPECT_LT(closing, empty);
+    EXPECT_LT(empty, reloaded);
+    EXPECT_EQ(r.out.rfind(nothing), empty);
+
+    // Open, closed and open again: the key is heard the first and the last time.
+    const Salida keys = run("load\nkey 86\nunload\nkey 86\nload\nkey 86\n");
+    EXPECT_EQ(keys.status, 0) << keys.err;
+    EXPECT_EQ(heard(keys.out), "5 vidas te quedan|5 vidas te quedan|");
 }
 
 }  // namespace
